The trace pool tests pin one way for a bundle to end early: a taker that throws. A taker may also stop a bundle by returning false, and these tests never do that on the kept threads. The pool's own promises are thinly covered too. Please add cases showing that a stopped bundle hands over exactly the first paths of the whole one and leaves later or surrounding bundles intact. Also show that a job gets no threads while another has them, and that ending a job waits for every thread that joined it.

The helper `Fingerprint` traces a bundle and turns its paths into bytes. Its taker always returns true, and the helper then checks `EXPECT_TRUE(all)`, so a test built on it can only describe a bundle that runs to its end. The opening comment of the file names the early ending that is covered: a bundle whose taker throws.

There is a second early ending. `TraceBundle` promises that when `take` returns false the bundle stops at once, no further path is handed over, and the function itself returns false. This is an ordinary return, not stack unwinding, so it probably leaves the tracing code by another route than an exception does. A mistake there could leave threads lent or a run half consumed while the throwing test still passes.

I want the stop to be an option of `Fingerprint` rather than a taker written out in each new test. The comparison with one thread depends on the exact bytes the helper writes for each path, and a second copy of that code could drift away from it. A last parameter `stopAfter`, defaulting to 0, leaves every present call as it is.

The counter needs a small change for this. At present `count` only grows inside `taken(++count)`, and that call happens only when a callback was given. A stop without a callback would therefore never see the count move. I increment it for each path first, then pass it to the callback if there is one, then return `count != stopAfter`. The callback still receives 1, 2, 3 and so on.

With `stopAfter` 0 the comparison is true for every path, because the count is at least 1 by then, so the taker still always continues. The final check becomes `EXPECT_EQ(all, stopAfter == 0)`. For a whole bundle that is the same demand as before, that `TraceBundle` returns true. For a stopped one it demands false, so the return value is pinned in both cases.

Take `stopAfter` 50 on six threads. Under the present lines there is no way to ask for this, and the taker would return true at path 50 and carry on to the end. Under the new lines the callback sees 1 to 50, the taker returns false at 50, and the result holds 50 paths. If a 51st path were handed over by mistake, the callback would record 51 and `EXPECT_EQ(taken, stopAfter)` would fail.

Counting alone is not enough, because the paths must also be the right ones. The fixture keeps `one_`, the bytes of the whole bundle on one thread, so a stopped bundle has to be a strict prefix of it. I check that it is shorter and then compare with `std::equal`, which needs `<algorithm>`. Stopping after 1, 50 and 500 paths covers the very first path, an early one and one well into the bundle.

After each stop the same test traces a whole bundle on six threads and compares it with `one_`. This is the part that concerns the kept threads: whatever the stopped bundle left behind must not leak into the next one. Running it after each of the three stops, rather than once at the end, tells me which stop did the damage, since `stopAfter` is streamed into the message.

A bundle can also be stopped while another one is being handed over on the same thread. The second new test starts an inner bundle from the outer one's first path and stops it after 50. The outer result must still equal `one_`, and the inner one must equal the first 50 paths traced on a single thread. The inner bundle uses a scene of its own, because a bundle settles its scene before tracing and the outer bundle is still reading the first scene.

The other gap is in the tests that talk to `TracePool` directly. `EveryLentThreadIsWoken` checks that all lent threads join, then calls `End` and looks at nothing afterwards. The header promises that `End` waits until every thread that joined has left its `Work`. If `End` returned too soon, a thread could still be inside a job that is about to be destroyed, and the present checks would only notice by luck.

So `JoinEveryone` also counts the threads that reach the end of `Work`, and it can hold each of them for a given time after all have joined. With four threads and 50 milliseconds, the caller normally reaches `End` while they are all still held. An `End` that did not wait would then most likely find `Left()` at 0 where the test wants 4. A slow machine may let the threads leave before `End` is called, but that only weakens the check and cannot make it fail wrongly.

The hold defaults to zero, so the existing wake test keeps its pace, and it gains a comparison of `Left()` with `Joined()` after `End`. Its waiting loop with the ten second deadline is needed by the new tests as well, so it becomes the method `AwaitJoined` with the same deadline and the same one millisecond sleep. The check that every lent thread has joined stays where it is, before `End`.

The last case is refusal. `Begin` is documented to lend nothing while another job has the threads. The bundle tests compare paths, and a bundle that is refused threads starts its own, so equal paths do not say what `Begin` returned. I lend three threads to a first job, expect 0 for a second one, and end the first. Then the second asks again and must get its 2 threads.

The join counts complete that test. The second job must still be at 0 after the first has ended, and the first must stay at 3 after the second has run, so no thread works on the wrong job. `End` is called once for each successful `Begin` and not for the refused one, because the header allows it only after threads were lent. Nothing outside the tests has to change, as they only ask for what the headers already promise.

@@ -1,11 +1,13 @@
 // The threads kept between bundles: bundle after bundle on any number of them, two bundles at
 // the same time (one on the kept threads, the other on threads of its own), and a bundle
-// whose taker throws, each giving the paths of one thread.
+// whose taker stops it or throws, each giving the paths of one thread. Then the pool by
+// itself: whom it lends its threads to, and that it has them back when a job ends.
 
 #include "trace/trace_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,9 +22,11 @@
 namespace {
 
 // Every point and end of each path, to the bit, in the order handed over.
-// `taken` is called after each path with the count handed over so far.
+// `taken` is called after each path with the count handed over so far. A `stopAfter` other
+// than 0 stops the bundle at that path; the bundle must have that many.
 std::vector<unsigned char> Fingerprint(TLumoApp& root, const PRayParm& rp, int threads,
-                                       const std::function<void(int)>& taken = {}) {
+                                       const std::function<void(int)>& taken = {},
+                                       int stopAfter = 0) {
     std::vector<unsigned char> out;
     const auto put = [&out](HReal v) {
         const auto* b = reinterpret_cast<const unsigned char*>(&v);
@@ -36,10 +40,11 @@
         out.push_back(static_cast<unsigned char>(p.end));
         put(p.start.X), put(p.start.Y), put(p.last.X), put(p.last.Y);
         for (const HitRecord& h : p.hits) put(h.x), put(h.y), put(h.outV), put(h.outU);
-        if (taken) taken(++count);
-        return true;
+        ++count;
+        if (taken) taken(count);
+        return count != stopAfter;
     });
-    EXPECT_TRUE(all);
+    EXPECT_EQ(all, stopAfter == 0);
     return out;
 }
 
@@ -99,6 +104,32 @@
     for (const auto& f : inner) EXPECT_EQ(f, one_);
     // The kept ring is the thread's again.
     EXPECT_EQ(Fingerprint(*root_, rp_, 5), one_);
+}
+
+TEST_F(TracePoolTest, ATakerThatStopsGivesTheThreadsBack) {
+    // The paths handed over are the first ones of the whole bundle and no more, and the next
+    // bundle is whole again.
+    for (const int stopAfter : {1, 50, 500}) {
+        int taken = 0;
+        const auto stopped =
+            Fingerprint(*root_, rp_, 6, [&](int count) { taken = count; }, stopAfter);
+        EXPECT_EQ(taken, stopAfter);
+        ASSERT_LT(stopped.size(), one_.size()) << stopAfter;
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), one_.begin())) << stopAfter;
+        EXPECT_EQ(Fingerprint(*root_, rp_, 6), one_) << stopAfter;
+    }
+}
+
+TEST_F(TracePoolTest, ABundleStoppedInsideABundle) {
+    // The inner bundle ends early while the outer one is being handed over: the outer one
+    // still comes whole and in order.
+    const auto copy = random_scene::Scene(nullptr, 5, 40);
+    std::vector<unsigned char> inner;
+    const auto outer = Fingerprint(*root_, rp_, 4, [&](int taken) {
+        if (taken == 1) inner = Fingerprint(*copy, rp_, 3, {}, 50);
+    });
+    EXPECT_EQ(outer, one_);
+    EXPECT_EQ(inner, Fingerprint(*root_, rp_, 1, {}, 50));
 }
 
 TEST_F(TracePoolTest, ATakerThatThrowsGivesTheThreadsBack) {
@@ -115,20 +146,35 @@
     EXPECT_EQ(Fingerprint(*root_, rp_, 6), one_);
 }
 
-// Holds every thread that joins until all the lent ones have, or until a deadline.
+// Holds every thread that joins until all the lent ones have, or until a deadline, and then
+// for `linger` more.
 class JoinEveryone final : public PoolJob {
 public:
+    explicit JoinEveryone(std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : linger_(linger) {}
     void Expect(int lent) { lent_ = lent; }
     void Work() override {
         joined_.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (joined_.load() < lent_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        std::this_thread::sleep_for(linger_);
+        left_.fetch_add(1);
     }
     int Joined() const { return joined_.load(); }
+    // Threads that have come to the end of Work.
+    int Left() const { return left_.load(); }
+    // Waits until `lent` threads have joined, or until a deadline.
+    void AwaitJoined(int lent) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Joined() < lent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
+    const std::chrono::milliseconds linger_;
     std::atomic<int> joined_{0};
+    std::atomic<int> left_{0};
     std::atomic<int> lent_{0};
 };
 
@@ -139,12 +185,41 @@
         job.Expect(helpers);
         const int lent = TracePool::Shared().Begin(job, helpers);
         ASSERT_EQ(lent, helpers);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (job.Joined() < lent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.AwaitJoined(lent);
         EXPECT_EQ(job.Joined(), lent) << helpers;
         TracePool::Shared().End();
-    }
+        EXPECT_EQ(job.Left(), job.Joined()) << helpers;
+    }
+}
+
+TEST(TracePool, EndWaitsForTheThreadsStillAtWork) {
+    // The threads linger after the last has joined, so End is called while they are at work.
+    JoinEveryone job(std::chrono::milliseconds(50));
+    job.Expect(4);
+    const int lent = TracePool::Shared().Begin(job, 4);
+    ASSERT_EQ(lent, 4);
+    job.AwaitJoined(lent);
+    TracePool::Shared().End();
+    EXPECT_EQ(job.Joined(), lent);
+    EXPECT_EQ(job.Left(), lent);
+}
+
+TEST(TracePool, NothingIsLentWhileAnotherJobHasTheThreads) {
+    JoinEveryone first, second;
+    first.Expect(3);
+    second.Expect(2);
+    ASSERT_EQ(TracePool::Shared().Begin(first, 3), 3);
+    EXPECT_EQ(TracePool::Shared().Begin(second, 2), 0);
+    first.AwaitJoined(3);
+    TracePool::Shared().End();
+    EXPECT_EQ(first.Joined(), 3);
+    EXPECT_EQ(second.Joined(), 0);
+    // Given back, the threads go to the job that was refused, and to it alone.
+    ASSERT_EQ(TracePool::Shared().Begin(second, 2), 2);
+    second.AwaitJoined(2);
+    TracePool::Shared().End();
+    EXPECT_EQ(second.Joined(), 2);
+    EXPECT_EQ(first.Joined(), 3);
 }
 
 }  // namespace
